A result column's picture entry is either a number, which sets the width, or a text, which sets the picture and takes its length as the width. A column therefore cannot have both a picture and a width of its own choice: "@!" always makes the column two characters wide. Let an entry also be an array holding a number and a text, in either order. The number then gives the width and the text the picture. If one of them is missing or empty, the other counts as it does alone. Entries that are not arrays keep their present meaning.

ColumnLook turns one picture entry into a SelectColumnLook, which holds an optional width and a picture. An empty entry sets neither. A number sets only the width, and a text sets the picture and uses its character count as the width. Any other kind of value reaches the final return and sets nothing. The result type can therefore carry a width and a picture that are independent of each other, but no entry can express that combination.

This matters because the length of a picture is not always a sensible column width. For a template such as "999.99" it is, since every character of the template stands for a place in the column. A picture like "@!" is different: it is a function that upper-cases the text and says nothing about how long the text is. Today the entry "@!" gives width 2 and picture "@!". The entry 30 gives width 30 and an empty picture. Whoever wants an upper-cased column of 30 characters has to give up one of the two.

An array is the natural way to carry both. Value already has an array kind whose elements may be of mixed kinds, and the dialog code passes ColumnLook one element of its pictures list at a time, so a nested array arrives here as an ordinary entry. Today it falls through to the last return and sets nothing, so giving it a meaning takes nothing away from numbers and texts. The difference a caller can notice is that an array holding a usable number or text now sets something, where it used to be ignored.

I considered putting the width into the text itself, with some separator in front of the picture. That would change the meaning of texts that are valid pictures today, and it would need parsing rules of its own. I also considered counting the length without the leading function part. That alters the width of existing entries, and it still cannot say how wide an "@!" column should be. The array avoids both problems.

The present rules for a single value move unchanged into a helper, PlainLook, including the Empty test that comes first so that a number 0 leaves the width unset. ColumnLook calls it for every entry that is not an array, so those results stay the same. A second helper, ArrayLook, applies PlainLook to each element and combines the answers. An element that is not an array thus means exactly what it means as an entry on its own, and there is only one place that defines it.

The combination needs one rule of precedence: a given number wins over the length of the picture. ArrayLook keeps the number in a separate variable and applies it after the loop, so {30, "@!"} and {"@!", 30} both give width 30 and picture "@!". Under the present lines both give no width and an empty picture. If the number is 0, PlainLook returns no width for it, and the picture's own length remains. So {0, "999.99"} gives width 6 and picture "999.99", the same as the text "999.99" alone.

The other incomplete arrays follow from the same loop. An array with only a number, or with a number and a blank text, sets just the width. An empty array, or one holding only nil, sets neither. If there are several numbers or several texts, the first one that is not empty decides and the later ones are ignored. Elements of other kinds add nothing. This includes arrays inside the array, because ArrayLook calls PlainLook and never itself. Arrays are shared by reference and could in principle contain themselves, so staying at one level also rules out endless recursion.

I leave the value of a given width alone. A number is cut to its whole part, as it is for a plain entry, and a width smaller than the picture is accepted, because an explicit choice should not be overruled here. What still has to be checked is how the dialog applies the two fields. It probably sets the width and the picture separately, since a plain number already produces a width without a picture, but the combination of a short picture and a large width is new to it.

A test should pin down both orders of {30, "@!"}, the fallback to the picture's length for {0, "999.99"}, and the fallback to the width alone when the text is blank. It should also cover an empty array, an array of nil, and a nested array, all of which set nothing. The existing expectation that empty entries have no width and an empty picture stays as it is. A plain "@!" should still give width 2, which shows that only arrays have gained a meaning.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a row-picking dialog on plain values, without windows or registry access.
  * EstimateSelectSize gives a size from the data, while StoredSizeText and ReadStoredSize write and
  * strictly read back a remembered one. SelectPosition fits a dialog of a given size on the screen,
- * and ColumnLook interprets a column's picture entry.
+ * and ColumnLook interprets a column's picture entry, which is a width, a picture or an array of
+ * the two.
  */
 #include "vistel/pickers/selectsize.h"
 
@@ -47,6 +48,35 @@
   return n;
 }
 
+// What a single value sets: a number the width, a text the picture and, by its length, the width.
+SelectColumnLook PlainLook(const Value& entry) {
+  // Tested first, so that a number 0 leaves the width unset instead of setting it to 0.
+  if (didizev::Empty(entry)) return {};
+  if (entry.IsNumber()) return {static_cast<long>(entry.Number().ToInt64()), {}};
+  if (entry.IsText()) return {static_cast<long>(didizev::Len(entry.Text())), entry.Text()};
+  return {};
+}
+
+// What an array sets: {30, "@!"} is a column 30 characters wide with the picture "@!". The first
+// number and the first text that are not empty count; other elements, nested arrays included, add
+// nothing.
+SelectColumnLook ArrayLook(const didizev::Array& parts) {
+  std::optional<long> width;
+  SelectColumnLook look;
+  for (const Value& part : parts) {
+    const SelectColumnLook one = PlainLook(part);
+    if (part.IsNumber()) {
+      if (!width) width = one.width;
+    } else if (look.picture.empty()) {
+      // Brings the picture's length along, which stays the width when no number is given.
+      look = one;
+    }
+  }
+  // Applied after the loop, so that the number wins whether it stands before or after the text.
+  if (width) look.width = width;
+  return look;
+}
+
 }  // namespace
 
 std::optional<gui::Size> ReadStoredSize(const std::string& text) {
@@ -78,11 +108,10 @@
 }
 
 SelectColumnLook ColumnLook(const Value& entry) {
-  // Tested first, so that a number 0 leaves the width unset instead of setting it to 0.
-  if (didizev::Empty(entry)) return {};
-  if (entry.IsNumber()) return {static_cast<long>(entry.Number().ToInt64()), {}};
-  if (entry.IsText()) return {static_cast<long>(didizev::Len(entry.Text())), entry.Text()};
-  return {};
+  // An array gives a width that differs from the picture's length, as "@!" needs: its own length
+  // of 2 says nothing about the column.
+  if (entry.IsArray()) return ArrayLook(*entry.AsArray());
+  return PlainLook(entry);
 }
 
 }  // namespace vistel
